The raster takes rows that may lie further apart than they are wide, but every picture these tests draw into has its rows packed end to end. A raster that stepped by the width, or wrote just past a side, could pass unnoticed and spoil a larger picture that a caller draws a part of.

Extend the tests so that fills, fresh lines and lines laid down again from kept coverage are also drawn inside a larger picture. They must give the same pixels as alone and leave the surroundings untouched. Also show that a picture of columns drawn window by window equals one drawn whole.

The helper `rowsOf` builds a `PixelRows` from a `Bitmap` and passes `bitmap.width()` twice, once as the width and once as the stride. The truth tests for fills and lines both draw through it. As far as they can tell, the two fields are one number, and a raster that used the wrong one would give exactly the right picture.

The contract is wider than that. `PixelRows` has its own `stride`, the distance from one row to the next, precisely so that a caller can hand over part of a larger buffer. `Bitmap` itself has no padding between rows, so a picture drawn whole through `rowsOf` can never exercise the difference. The gap is in what the tests supply, and I have no sign that the raster gets it wrong.

Packed rows also hide a second kind of mistake. In a picture 60 pixels wide, a write at x = 60 lands on x = 0 of the next row, which is still a valid pixel. A comparison may catch it, but only if that pixel should have held something else. A write above the first row or below the last one leaves the buffer altogether, and no comparison of the picture's own pixels looks there.

So I want a target with real memory on every side of it, holding a known value. `FramedPicture` copies a ground bitmap into a larger vector with 3 spare columns on the left, 5 on the right and 2 spare rows above and below. Its `rows()` points at the inner top left pixel and gives the larger stride. The left and right margins differ so that a horizontal slip is less likely to cancel out.

The margin's value matters. The truth tests draw opaque black, so an opaque black margin would swallow a stray write. I use the translucent pixel 0x80402010, which opaque black visibly changes. It also differs from the clear ground of those tests and from the 0x40201008 ground of the test that compares used and fresh rasters.

Take the 60 × 40 fill target as an example. Today the stride is 60, so a raster advancing by `width` and one advancing by `stride` both reach the second row 60 pixels after the first. In the frame the stride is 68 and the picture starts at index 139. The second row belongs at 207, while stepping by the width gives 199, which is x = 60 of the first row, inside the right margin. The mistake then shows up at once, both in the margin and in the picture.

For the expected result I compare with the bitmap already drawn by the same test, pixel for pixel. Sampling the truth again would be slower and weaker, because it allows a tolerance, whereas moving the same target into a larger buffer gives no reason for any level to change. The width, height, path and map are all identical. `framedAs` therefore demands equality inside and the margin value outside, and it reports which of the two failed and where.

In the fill loop, the framed drawing uses the same `raster` right after the plain one. That keeps the existing idea of one raster drawing the shapes in turn, and the case list already has a rounded rectangle running past every side of the picture. That case is the one most likely to reveal an off-by-one in clipping, since now there is something beyond each side to damage.

Lines need more care, because the raster keeps the coverage of recent lines. If I drew into the frame with the same `raster`, it would probably just lay down what it had kept from the bitmap, and the code that computes a line would never see the wider stride. So the round-line loop uses a fresh `CoverageRaster()` for the frame, which has to work the line out anew.

The kept route then gets its own check in the test about lines drawn again. Immediately after `first` is drawn, the same raster strokes the same line into a frame of the same inner size, while that line is the most recent one kept. I also go the other way: a second raster draws into a frame first and then into a packed bitmap. If kept places were stored as offsets using the stride of the first target, one of these two would come out sheared. The checks compare only pixels, so they hold whether or not the coverage is actually reused.

The loop comparing a used raster with fresh ones is worth extending too, since its fills carry their own paints over a ground that is not clear. I build the frame from `fresh` after its ground is filled and before anything is drawn on it, so both start alike. Drawing the frame with the used raster and comparing it with `fresh` covers each of those fills, paint included, at a stride of 88 in place of 80.

A frame proves that nothing leaks, but not that a caller can compose a picture out of parts. For that I add a test which draws nine columns whole into a 48 × 32 bitmap, then draws them again as four windows of a second bitmap. The cuts are at x = 23 and y = 13. Each window keeps a stride of 48, and the map is moved by the window's corner. The windows share no pixel, so the translucent colour is blended once everywhere, as in the whole picture.

I choose the coordinates so that exact equality is a fair demand. They are multiples of a quarter pixel and the columns have vertical sides, so each pixel's area is a multiple of a sixteenth and no rounding depends on where the cut falls. The fifth column runs from 21.75 to 25.25. Left of the cut it covers a quarter of column 21 and all of column 22. In the right-hand window it runs from −1.25 to 2.25, covering columns 0 and 1 wholly and a quarter of column 2, which are 23, 24 and 25 of the picture. Curves or slanted lines cut this way could differ by a level through rounding, so I leave them to the frames.

One alternative is to change `rowsOf` itself to pad every picture, but it returns a view of a `Bitmap`, which cannot hold padding, and the packed layout deserves to stay tested. Adding the frame beside the plain drawing keeps every present check and its tolerance as it is. The extra cost is one more drawing per case and a scan of a small buffer.

@@ -54,6 +54,52 @@
     return {bitmap.pixels().data(), bitmap.width(), bitmap.height(), bitmap.width()};
 }
 
+// A copy of a picture inside a larger one, with a margin on every side, so that its rows lie further
+// apart than they are wide. Drawn into, it must come out as the picture alone does, its margin untouched.
+struct FramedPicture {
+    static constexpr int left = 3;
+    static constexpr int right = 5;
+    static constexpr int rim = 2;                         // rows above, and as many below
+    static constexpr std::uint32_t margin = 0x80402010u;  // translucent, so that paint over it shows
+
+    int width;
+    int height;
+    int stride;
+    std::vector<std::uint32_t> pixels;
+
+    explicit FramedPicture(const Bitmap& ground)
+        : width(ground.width()),
+          height(ground.height()),
+          stride(left + ground.width() + right),
+          pixels(static_cast<std::size_t>(stride * (height + 2 * rim)), margin) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels[index(x, y)] = ground.pixel(x, y);
+        }
+    }
+    // Where the pixel (x, y) of the picture lies; the margin has places below 0 and past the sides.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + rim) * stride + x + left);
+    }
+    PixelRows rows() { return {pixels.data() + index(0, 0), width, height, stride}; }
+};
+
+// Whether the framed picture equals the one drawn alone and its margin is as it was.
+::testing::AssertionResult framedAs(const FramedPicture& framed, const Bitmap& alone) {
+    if (framed.width != alone.width() || framed.height != alone.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = -FramedPicture::rim; y < framed.height + FramedPicture::rim; ++y) {
+        for (int x = -FramedPicture::left; x < framed.width + FramedPicture::right; ++x) {
+            const bool within = x >= 0 && x < framed.width && y >= 0 && y < framed.height;
+            const std::uint32_t expected = within ? alone.pixel(x, y) : FramedPicture::margin;
+            if (framed.pixels[framed.index(x, y)] != expected)
+                return ::testing::AssertionFailure()
+                       << (within ? "not as the picture alone at " : "margin drawn on at ") << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The largest difference between the alpha the raster left and the sampled truth, with where it is.
 struct Worst {
     int difference = 0;
@@ -217,6 +263,11 @@
         Bitmap bitmap = *Bitmap::make(width, height, 2);
         ASSERT_TRUE(raster.fill(rowsOf(bitmap), c.path, {2, 2, 0, 0}, RasterPaint::solid(Color::black())))
             << c.name;
+        // Inside a larger picture: the same pixels, and none of those round them.
+        FramedPicture framed(*Bitmap::make(width, height, 2));
+        ASSERT_TRUE(raster.fill(framed.rows(), c.path, {2, 2, 0, 0}, RasterPaint::solid(Color::black())))
+            << c.name;
+        EXPECT_TRUE(framedAs(framed, bitmap)) << c.name;
         std::vector<int> truth = sampledCoverage(width, height, c.inside);
         if (!c.edges) {
             // Only the pixels wholly inside or outside: the winding rule alone.
@@ -282,6 +333,12 @@
         Bitmap bitmap = *Bitmap::make(width, height, 2);
         ASSERT_TRUE(raster.strokeRound(rowsOf(bitmap), path, {2, 2, 0, 0}, c.lineWidth / 2, Color::black()))
             << c.name;
+        // Inside a larger picture, by a raster that has kept nothing of the line: the same pixels.
+        FramedPicture framed(*Bitmap::make(width, height, 2));
+        ASSERT_TRUE(CoverageRaster().strokeRound(framed.rows(), path, {2, 2, 0, 0}, c.lineWidth / 2,
+                                                 Color::black()))
+            << c.name;
+        EXPECT_TRUE(framedAs(framed, bitmap)) << c.name;
         const double half = c.lineWidth / 2;
         const Worst worst = compare(bitmap, sampledCoverage(width, height, [&](double x, double y) {
                                         return std::ranges::any_of(segments, [&](const auto& s) {
@@ -312,6 +369,15 @@
     CoverageRaster raster;
     CoverageRaster fresh;
     const Bitmap first = drawn(raster, line, {2, 2, 0, 0}, blue);
+    // Drawn where rows follow on and again where they lie apart, then the other way round.
+    FramedPicture again(*Bitmap::make(64, 40, 2));
+    ASSERT_TRUE(raster.strokeRound(again.rows(), line, {2, 2, 0, 0}, 1.5, blue));
+    EXPECT_TRUE(framedAs(again, first));
+    CoverageRaster framedFirst;
+    FramedPicture before(*Bitmap::make(64, 40, 2));
+    ASSERT_TRUE(framedFirst.strokeRound(before.rows(), line, {2, 2, 0, 0}, 1.5, blue));
+    EXPECT_TRUE(framedAs(before, first));
+    EXPECT_EQ(drawn(framedFirst, line, {2, 2, 0, 0}, blue), first);
     EXPECT_EQ(drawn(raster, line, {2, 2, 0, 0}, blue), first);
     EXPECT_EQ(drawn(raster, line, {2, 2, 0, 0}, red), drawn(fresh, line, {2, 2, 0, 0}, red));
     EXPECT_EQ(drawn(raster, moved, {2, 2, 0, 0}, blue), drawn(fresh, moved, {2, 2, 0, 0}, blue));
@@ -359,9 +425,12 @@
         Bitmap fresh = *Bitmap::make(80, 80, 2);
         std::ranges::fill(drawn.pixels(), 0x40201008u);
         std::ranges::fill(fresh.pixels(), 0x40201008u);
+        FramedPicture framed(fresh);  // the same ground inside a larger picture
         ASSERT_TRUE(raster.fill(rowsOf(drawn), fills[i].first, {2, 2, 0, 0}, fills[i].second)) << i;
         ASSERT_TRUE(CoverageRaster().fill(rowsOf(fresh), fills[i].first, {2, 2, 0, 0}, fills[i].second)) << i;
         EXPECT_EQ(drawn, fresh) << i;
+        ASSERT_TRUE(raster.fill(framed.rows(), fills[i].first, {2, 2, 0, 0}, fills[i].second)) << i;
+        EXPECT_TRUE(framedAs(framed, fresh)) << i;
     }
 }
 
@@ -417,6 +486,33 @@
         EXPECT_EQ(whole, rowByRow) << "scale " << scale;
         EXPECT_NE(whole, ground()) << "scale " << scale;
     }
+}
+
+TEST(CoverageRaster, WindowsOfAPictureDrawnOneByOneMakeUpTheWhole) {
+    // Columns drawn whole, then into four windows of a second picture, each with its rows the picture's
+    // width apart and the map moved by the window's corner. The columns lie on quarters of a pixel, so
+    // that their areas are exact wherever they are cut; the fifth is cut down its length, all across.
+    const int width = 48;
+    const int height = 32;
+    const int cutX = 23;
+    const int cutY = 13;
+    const RasterPaint paint = RasterPaint::solid(Color{0.1, 0.6, 0.5, 0.7});
+    CanvasPath columns;
+    for (int k = 0; k < 9; ++k)
+        columns.addRect({0.75 + 5.25 * k, 2.25 + 1.5 * (k % 4), 3.5, 24.5});
+    Bitmap whole = *Bitmap::make(width, height, 1);
+    Bitmap windows = whole;
+    CoverageRaster raster;
+    ASSERT_TRUE(raster.fill(rowsOf(whole), columns, {}, paint));
+    for (const int y : {0, cutY}) {
+        for (const int x : {0, cutX}) {
+            const PixelRows window{windows.pixels().data() + y * width + x, x == 0 ? cutX : width - cutX,
+                                   y == 0 ? cutY : height - cutY, width};
+            ASSERT_TRUE(raster.fill(window, columns, {1, 1, -1.0 * x, -1.0 * y}, paint)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(windows, whole);
+    EXPECT_TRUE(whole.inkBounds());
 }
 
 TEST(CoverageRaster, PaintsBlendOverThePictureAsPremultipliedPixels) {
